When a page makes a bridge call and its frame then moves on to another document, or goes away, the web process keeps the call's promise functions and their JavaScript context until the UI process replies. A slow command therefore holds a replaced document's context in memory, and its late answer is still handled for that document. Those calls should be let go as soon as the frame gets its next document or disappears, and a reply that arrives afterwards should be discarded. The command itself still runs. Calls of a document still in place must settle as before.

The bridge already has a clear rule for calls going out: a hook belongs to one document of one frame, and a call made after that document has been replaced is dropped. `liveBinding` enforces this by comparing the generation in the `Binding` with the one in `documentGenerations()`. Nothing similar exists for calls that are already under way when the document is replaced.

Today `onRawCall` passes `call.release()` as the user data of `webkit_web_page_send_message_to_view`, and `onReply` takes that pointer back into a `unique_ptr`. Between the two, only the message in flight knows about the `PendingCall`. `nextGeneration` increments a counter and `forgetFrame` erases one, but neither can reach the calls that belonged to the old document.

That matters because of what a `PendingCall` holds. According to its comment, it keeps the promise's settle functions from the collector and also keeps the context they belong to. On the UI side, a `Responder` answers whenever the command handler decides to, so the wait has no natural bound. A page that starts a slow command and then navigates leaves its old context held until the answer comes.

Take a frame whose first document has generation 1 and makes a call, after which the frame navigates. Under the present lines `nextGeneration` returns 2 and does nothing else. When the reply arrives, `onReply` rebuilds the `PendingCall` from `data` and goes on to the reply, with no check that generation 1 is over. The first document's functions are kept for that whole time.

With the new lines the same call is filed under its frame, say with number 1, before the message is sent. When the next window object appears, `beginDocument` clears `pending` and then returns generation 2. The `PendingCall` is destroyed at that moment. The late reply carries a ticket with the frame id and number 1, `takePending` finds nothing under it, and `onReply` returns.

If the frame does not navigate, the ticket finds its call, `takePending` moves it out of the map, and `onReply` continues with a `call` that it owns, just as it does now. When the send ends without a reply, the call has already been taken out, so it is still released when `onReply` returns. No entry stays in the map after its callback has run.

The obvious alternative is to pass a `GCancellable` where the send now takes `nullptr`. I do not rely on that, because a cancellable does not promise that the callback runs at once. The engine probably looks at it only when the reply comes back, which is exactly the moment I do not want to wait for. Owning the calls on our side makes the release immediate whatever the engine does.

Another option is to keep the raw `PendingCall` pointer as user data and have the registry hold pointers that it deletes. The callback would then receive a dangling pointer after a navigation. A `CallTicket` holds only two numbers, so it is safe to look up at any time. Call numbers come from one counter for the whole process and are not reused, so a ticket from an old document cannot match a call of a newer one in the same frame.

I want one entry per frame rather than a second map beside `documentGenerations()`. The generation and the pending calls begin and end together, so `FrameState` holds both, and a single `erase` in `forgetFrame` covers a frame that goes away. Since `FrameState` owns `PendingCall` objects, it needs the complete class, so the frame bookkeeping and `liveBinding` have to sit below `PendingCall`. The generation check in `liveBinding` stays the same; it merely hands back the `FrameState` it found.

The lifetime of that pointer needs care. References to elements of an `unordered_map` survive insertions, and `LiveBinding` holds a strong reference to the frame, so `forgetFrame` cannot run while `onRawCall` is using `state`. The call is filed before the message is sent, so a callback finds its entry however early it runs.

Process exit is the other lifetime question. The present map holds only integers, so destroying it with the other statics is harmless. The new one can hold calls whose destruction goes into the JavaScript engine, and at exit the engine may already be partly torn down. I therefore allocate the map once and never destroy it, which matches today's behaviour where a call still in flight at exit is simply left alone.

One consequence is visible to pages. If script can still observe a promise of a replaced document, for instance a parent page that kept a promise from a removed iframe, or a document brought back from history, that promise now stays pending instead of settling late. I accept this because it matches the outgoing direction: the hook of such a document is already dead, since its generation no longer equals the frame's. The UI process still receives the message and runs the command, so only the answer is discarded.

Some things need no change. The message format is untouched, because the ticket travels as callback user data inside the web process and not in the `GVariant`. Calls refused before the send are never filed, so they have nothing to clean up. The comment at the top should mention answers as well as calls, since the rule now covers both directions.

A test should hold a command's answer back, navigate the frame, then answer, and check that the first document's promise does not settle while a call from the second document does. The same case with a removed iframe covers `forgetFrame`. Two calls in one document answered in reverse order should each settle with their own value, which pins down the lookup by number. It is also worth checking that an iframe's navigation leaves the main frame's waiting calls alone, because the calls are kept per frame id.

@@ -7,7 +7,9 @@
 // The hook is bound to its frame and to the document it was made for: a call
 // made after the frame has moved on to another document, or after the frame
 // is gone, is dropped, so no call is ever attributed to another frame or a
-// later document.
+// later document. The same goes for answers: when the frame moves on or goes
+// away, the calls its document still waits for are let go at once, and a reply
+// that comes later is discarded.
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -33,24 +35,6 @@
 
 constexpr const char* kHookName = "__trellisBridgeHook";
 
-// Per frame id, how many window objects it has had: the document generation.
-std::unordered_map<guint64, guint64>& documentGenerations() {
-  static std::unordered_map<guint64, guint64> generations;
-  return generations;
-}
-
-void forgetFrame(gpointer id, GObject*) {
-  documentGenerations().erase(*static_cast<guint64*>(id));
-  delete static_cast<guint64*>(id);
-}
-
-guint64 nextGeneration(WebKitFrame* frame) {
-  const guint64 id = webkit_frame_get_id(frame);
-  auto [entry, added] = documentGenerations().try_emplace(id, 0);
-  if (added) g_object_weak_ref(G_OBJECT(frame), forgetFrame, new guint64(id));
-  return ++entry->second;
-}
-
 // What a hook was made for: its page, its frame and that frame's document.
 struct Binding {
   GWeakRef page;
@@ -64,21 +48,6 @@
   g_weak_ref_clear(&binding->page);
   g_weak_ref_clear(&binding->frame);
   delete binding;
-}
-
-// The page and frame of a hook, while the frame still shows the document the
-// hook was made for.
-struct LiveBinding {
-  Ref<WebKitWebPage> page;
-  Ref<WebKitFrame> frame;
-};
-std::optional<LiveBinding> liveBinding(Binding& binding) {
-  LiveBinding live{adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&binding.page))),
-                   adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&binding.frame)))};
-  if (!live.page || !live.frame) return std::nullopt;
-  const auto current = documentGenerations().find(binding.frameId);
-  if (current == documentGenerations().end() || current->second != binding.generation) return std::nullopt;
-  return live;
 }
 
 // Owns one JavaScript string.
@@ -137,7 +106,8 @@
 }
 
 // A call waiting for the UI process's reply: the promise's settle functions,
-// kept from the collector, and the context they belong to.
+// kept from the collector, and the context they belong to. Destroying it lets
+// go of them; a promise that is not settled by then stays pending.
 class PendingCall {
  public:
   PendingCall(JSContextRef context, JSObjectRef resolve, JSObjectRef reject)
@@ -180,8 +150,83 @@
   JSObjectRef reject_;
 };
 
+// One frame at present: how many window objects it has had (the document
+// generation), and the calls its current document waits for, by call number.
+struct FrameState {
+  guint64 generation = 0;
+  std::unordered_map<guint64, std::unique_ptr<PendingCall>> pending;
+};
+
+// Per frame id, the state of each frame that has had a window object. Never
+// destroyed: at process exit the engine may be gone before the calls are.
+std::unordered_map<guint64, FrameState>& frameStates() {
+  static auto& states = *new std::unordered_map<guint64, FrameState>;
+  return states;
+}
+
+// The frame is gone, and with it the calls its last document waited for.
+void forgetFrame(gpointer id, GObject*) {
+  frameStates().erase(*static_cast<guint64*>(id));
+  delete static_cast<guint64*>(id);
+}
+
+// Starts the frame's next document: lets go of the calls the one before still
+// waited for, and returns the new generation.
+guint64 beginDocument(WebKitFrame* frame) {
+  const guint64 id = webkit_frame_get_id(frame);
+  auto [entry, added] = frameStates().try_emplace(id);
+  if (added) g_object_weak_ref(G_OBJECT(frame), forgetFrame, new guint64(id));
+  entry->second.pending.clear();
+  return ++entry->second.generation;
+}
+
+// The page and frame of a hook and the frame's state, while the frame still
+// shows the document the hook was made for.
+struct LiveBinding {
+  Ref<WebKitWebPage> page;
+  Ref<WebKitFrame> frame;
+  FrameState* state = nullptr;
+};
+std::optional<LiveBinding> liveBinding(Binding& binding) {
+  LiveBinding live{adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&binding.page))),
+                   adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&binding.frame)))};
+  if (!live.page || !live.frame) return std::nullopt;
+  const auto current = frameStates().find(binding.frameId);
+  if (current == frameStates().end() || current->second.generation != binding.generation) return std::nullopt;
+  live.state = &current->second;
+  return live;
+}
+
+// Names a pending call while its message is under way. It owns nothing of the
+// call, so it may outlive the call's document.
+struct CallTicket {
+  guint64 frameId = 0;
+  guint64 number = 0;
+};
+
+// Files a call under its frame's current document. Numbers are never reused,
+// so an old ticket cannot find a later document's call.
+std::unique_ptr<CallTicket> addPending(FrameState& state, guint64 frameId, std::unique_ptr<PendingCall> call) {
+  static guint64 lastNumber = 0;
+  const guint64 number = ++lastNumber;
+  state.pending.emplace(number, std::move(call));
+  return std::make_unique<CallTicket>(CallTicket{frameId, number});
+}
+
+// Takes the ticket's call out; null when its document was replaced or its
+// frame is gone.
+std::unique_ptr<PendingCall> takePending(const CallTicket& ticket) {
+  const auto state = frameStates().find(ticket.frameId);
+  if (state == frameStates().end()) return nullptr;
+  auto node = state->second.pending.extract(ticket.number);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  const std::unique_ptr<CallTicket> ticket(static_cast<CallTicket*>(data));
+  const std::unique_ptr<PendingCall> call = takePending(*ticket);
+  if (!call) return;  // let go with its document: the reply is discarded
   GError* error = nullptr;
   auto reply = adopt(webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error));
   GErrorPtr errorOwner(error);
@@ -276,7 +321,9 @@
                                        byteArray(body->data(), body->size()));
   auto message = adopt(WEBKIT_USER_MESSAGE(
       g_object_ref_sink(webkit_user_message_new(protocol::kCallMessage, parameters))));
-  webkit_web_page_send_message_to_view(live->page.get(), message.get(), nullptr, onReply, call.release());
+  // Filed before the message leaves, so the reply always finds it.
+  auto ticket = addPending(*live->state, webkit_frame_get_id(live->frame.get()), std::move(call));
+  webkit_web_page_send_message_to_view(live->page.get(), message.get(), nullptr, onReply, ticket.release());
   return undefined;
 }
 
@@ -314,7 +361,7 @@
   g_weak_ref_init(&binding->page, page);
   g_weak_ref_init(&binding->frame, frame);
   binding->frameId = webkit_frame_get_id(frame);
-  binding->generation = nextGeneration(frame);
+  binding->generation = beginDocument(frame);
   JSObjectRef raw = JSObjectMake(context, rawEntryClass(), binding);
 
   JSObjectRef global = JSContextGetGlobalObject(context);
